Inserting a copied range at a point inside the range itself loses hyperlinks: links at or below the insertion point, or right of it, get no copy. The same can happen when the range is inserted beside itself. Inserted cells should carry the links the source had before the insertion.

InsertAndCopyRange calls ShiftFor first and looks for the source's links afterwards, in the rectangle moved. That rectangle is pushed along as a whole when its top is at or past destRow, or its left at or past destCol; otherwise it stays where source was. This guess fails when the insertion point splits the source, because one part of its links moves and the other does not. It probably also fails when the block is inserted in other columns, since the source then stays put while moved does not.

Take source rows 2-5 inserted once at row 4. A link on row 5 is shifted to row 9, but moved remains rows 2-5 because 2 is less than 4, so the link is not found and gets no copy. A link on rows 3-4 is stretched to rows 3-8 and is missed as well. If the links are recorded before the shift and offset by destRow - source.Top, which is 2, the copies land on row 7 and on rows 5-6.

Correcting moved for each case would need several rectangles and would still find stretched links with the wrong size. I therefore take a duplicate of each source link before ShiftFor runs. Plain pointers are not enough, because the shift changes the records they point to. I make only one duplicate per link at that stage, so an insertion that ShiftFor rejects still fails before the repeated copies are built. With copyMode 2 nothing is duplicated and the method still returns right after the shift.

Ordinary insertions keep their results. Source rows 2-3 inserted twice at row 1 give a link on row 2 copies on rows 1 and 3, whether the offsets are -5 and -3 from row 6 or -1 and 1 from row 2. Tests should pin the split source by rows and by columns, a link across the insertion point, and a source beside the inserted block.

@@ -1,7 +1,7 @@
 /*
  * Keeps a sheet's hyperlinks in an owning list and adjusts their ranges as cells are inserted,
  * deleted, moved or cleared. Methods that change the list or its ranges mark the spatial index
- * stale, and the next range query rebuilds it. Insertion shifts the existing links first and then
+ * stale, and the next range query rebuilds it. Insertion notes the source's links, shifts and then
  * adds copies; deletion erases the covered links first and then shifts the rest. Copies are
  * gathered in a separate vector before they are added, so the list does not grow while it is being
  * walked.
@@ -180,38 +180,27 @@
                                     std::int32_t rowCount, std::int32_t colCount, std::int32_t insertMode,
                                     std::int32_t copyMode, const TSheetInfo* sheetInfo) {
     FIndexStale = true;
+    // Duplicated before the shift, which may push the source along, split it or stretch its links.
+    // With source rows 2-5 inserted once at row 4, a link on row 5 goes to row 9, its copy to row 7.
+    std::vector<std::unique_ptr<THLinkRecord>> inside;
+    for (const auto& link : FItems)
+        if (copyMode != 2 && link->InsideRange(source)) inside.push_back(std::make_unique<THLinkRecord>(*link));
     ShiftFor(source.OffsetForInsertMode(destRow, destCol, insertMode), rowCount, colCount, sheetInfo);
     // This mode only makes room; no links are copied.
     if (copyMode == 2) return;
-    // The shift may have pushed the source itself along, so its links are looked for where they
-    // are now. With source rows 2-3 inserted twice at row 1, they sit on rows 6-7.
-    TXlsCellRange moved = source;
-    if (rowCount > 0 && moved.Top >= destRow) {
-        const std::int32_t by = rowCount * source.RowCount();
-        moved.Top += by;
-        moved.Bottom += by;
-    }
-    if (colCount > 0 && moved.Left >= destCol) {
-        const std::int32_t by = colCount * source.ColCount();
-        moved.Left += by;
-        moved.Right += by;
-    }
     if (rowCount <= 0 && colCount <= 0) return;
-    std::vector<const THLinkRecord*> inside;
-    for (const auto& link : FItems)
-        if (link->InsideRange(moved)) inside.push_back(link.get());
     std::vector<std::unique_ptr<THLinkRecord>> copies;
-    for (const THLinkRecord* link : inside) {
+    for (const auto& link : inside) {
         for (std::int32_t i = 0; i < rowCount; ++i) {
             auto copy = link->CopyTo(sheetInfo);
-            // Continuing that example, the offsets are -5 and -3, so a link now on row 6 is copied
-            // to rows 1 and 3.
-            copy->Offset(destRow - moved.Top + i * source.RowCount(), destCol - moved.Left);
+            // With source rows 2-3 inserted twice at row 1, the offsets are -1 and 1, so a link that
+            // was on row 2 is copied to rows 1 and 3.
+            copy->Offset(destRow - source.Top + i * source.RowCount(), destCol - source.Left);
             copies.push_back(std::move(copy));
         }
         for (std::int32_t j = 0; j < colCount; ++j) {
             auto copy = link->CopyTo(sheetInfo);
-            copy->Offset(destRow - moved.Top, destCol - moved.Left + j * source.ColCount());
+            copy->Offset(destRow - source.Top, destCol - source.Left + j * source.ColCount());
             copies.push_back(std::move(copy));
         }
     }
